An exception from a packets-per-frame subscriber currently does damage beyond that subscriber. If it is thrown while a bitrate report settles the period, that report's TS alarm rule and status are skipped, so a loss of sync can go unpublished. The finished period's largest count also leaks into the next period. If a functor throws on the count it receives when subscribing, it stays subscribed although the caller sees a failure. In these cases the report should still do its own work, the next period should start clean, and a failed subscription should leave nothing behind. The caller must still receive the exception.

Both bitrate reports begin with SettlePacketsPerFrame, which can announce a lower count, and an announcement runs the subscribers' functors on the reporting thread. Nothing around that call deals with a functor that throws. The exception leaves ReportTsBitrate or ReportTsBitrateWhateverEnabled before the status lock is even taken, so neither ApplyTsAlarmRule nor PublishTsStatusNow runs for that report. A destination that fails to take a new count therefore costs the source its alarm and its status, which have nothing to do with that destination.

SettlePacketsPerFrame has a smaller problem of the same kind. It clears m_PeriodLargest in its last statement, after the announcement, so a throw leaves the old maximum in place and the next period does not start from 0. SubscribePacketsPerFrame has the third gap. It puts the functor on the list and then calls it with the current count. If that call throws, the caller sees a failed subscription while the list keeps the functor. Subscribers are bound by plain pointer, so a caller that gives up on its object after the failure could leave a dangling entry for the next announcement.

Take an example where 7 is announced, the period saw 4 and 5, m_LastReported is 0, the report carries bitrate 0 and a subscriber throws. Today largest is 5, the announcement throws, and the report ends there: no alarm rule at 0 and no zero status. m_PeriodLargest is still 5. I assume here that AnnouncePacketsPerFrame stores the count before it calls anyone, so the count is now 5. If the next period sees only 4, largest is again 5, which is not below 5, and the count falls to 4 one period late.

With the new order, the same report resets m_PeriodLargest to 0 before it announces 5. The exception is kept aside, and an enabled source applies the alarm rule with 0, publishes the zero status and tells the routes if the sync state changed. The exception then goes on to the caller. At the end of the next period largest is 4, and 4 is announced on time.

I want to keep the exception rather than swallow it. Swallowing it would hide a failure that callers receive today, and a log line alone would change what they have to handle. So a small file-local helper, CatchFailure, runs the settling and returns an std::exception_ptr, and both reports rethrow it as their last step. Moving the settling after the status would also protect the status, but the comment there explains why it comes first: the status must already carry the count of the period that just ended.

The disabled path in ReportTsBitrate needs care, because its early return would silently drop a kept exception. I turn the check around so that the alarm rule and the status run only when IsEnabled() is true, and both paths reach the same ending. syncChanged stays false for a disabled source, so the routes still hear nothing. The rethrow also happens outside m_StatusMutex. If beforeReport, the status or the sync-change list throws as well, that later exception is the one the caller gets and the kept one is lost, which I accept because only one can propagate.

In SubscribePacketsPerFrame I keep the order of subscribing first and calling second, since it ensures that an announcement made in between still reaches the functor. Calling first would avoid the cleanup but reopen that gap. Instead, a throw from the first call unsubscribes the functor and is rethrown. If an equal functor was already subscribed, one of the two equal entries goes and the other remains.

A test should subscribe a functor that throws only on a falling count, then check that a bitrate report publishes its status, makes the sync change heard and still throws, both enabled and through ReportTsBitrateWhateverEnabled. It should also pin the period reset with the 7, 5, 4 sequence, and a disabled source that throws without publishing. A last case should subscribe a functor that throws at once and check that a later, higher count never reaches it.

@@ -8,6 +8,26 @@
 #include "TsSourceRecord.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+// Runs the action and returns the exception it threw, null when it threw none: the caller
+// finishes its own work first and rethrows the exception afterwards.
+template<class Action>
+std::exception_ptr CatchFailure(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+} // namespace
 
 void TsSourceBase::InitTsStatus()
 {
@@ -29,8 +49,9 @@
 void TsSourceBase::ReportTsBitrate(uint64_t bitrate, const std::function<void()>& beforeReport)
 {
     // This is settled before the status lock is taken, so the status written below already carries
-    // the count of the period that just ended.
-    SettlePacketsPerFrame();
+    // the count of the period that just ended. A subscriber that throws there must not cost the
+    // report its alarm rule and status: the exception goes on to the caller after them.
+    const std::exception_ptr settleFailure = CatchFailure([this] { SettlePacketsPerFrame(); });
     bool syncChanged = false;
     {
         std::lock_guard<std::mutex> lock(m_StatusMutex);
@@ -40,11 +61,29 @@
         }
         // A disabled source published its zero status when it was disabled: a report measured
         // just before the stop must not bring back a non-zero one.
-        if (!IsEnabled())
+        // For such a source syncChanged stays false, so the routes hear nothing.
+        if (IsEnabled())
         {
-            // syncChanged stays false on this path, so the routes hear nothing.
-            return;
+            ApplyTsAlarmRule(m_TsAlarm, bitrate);
+            syncChanged = PublishTsStatusNow(bitrate);
         }
+    }
+    if (syncChanged)
+    {
+        m_TsSyncDelegate();
+    }
+    if (settleFailure)
+    {
+        std::rethrow_exception(settleFailure);
+    }
+}
+
+void TsSourceBase::ReportTsBitrateWhateverEnabled(uint64_t bitrate)
+{
+    const std::exception_ptr settleFailure = CatchFailure([this] { SettlePacketsPerFrame(); });
+    bool syncChanged = false;
+    {
+        std::lock_guard<std::mutex> lock(m_StatusMutex);
         ApplyTsAlarmRule(m_TsAlarm, bitrate);
         syncChanged = PublishTsStatusNow(bitrate);
     }
@@ -52,20 +91,9 @@
     {
         m_TsSyncDelegate();
     }
-}
-
-void TsSourceBase::ReportTsBitrateWhateverEnabled(uint64_t bitrate)
-{
-    SettlePacketsPerFrame();
-    bool syncChanged = false;
-    {
-        std::lock_guard<std::mutex> lock(m_StatusMutex);
-        ApplyTsAlarmRule(m_TsAlarm, bitrate);
-        syncChanged = PublishTsStatusNow(bitrate);
-    }
-    if (syncChanged)
-    {
-        m_TsSyncDelegate();
+    if (settleFailure)
+    {
+        std::rethrow_exception(settleFailure);
     }
 }
 
@@ -103,12 +131,13 @@
     // reported on change held through the period as well.
     const uint64_t largest = std::max(m_PeriodLargest, m_LastReported);
     // Example: 7 is announced, the period saw 4 and 5, and nothing was reported on change, so 5 is
-    // announced. The next period starts again from 0.
+    // announced. The next period starts again from 0, also when a subscriber throws on the
+    // announcement: what this period saw must not hold the count up in the next one.
+    m_PeriodLargest = 0;
     if (largest != 0 && largest < m_PacketsPerFrame.load())
     {
         AnnouncePacketsPerFrame(largest);
     }
-    m_PeriodLargest = 0;
 }
 
 void TsSourceBase::AnnouncePacketsPerFrame(uint64_t count)
@@ -142,7 +171,17 @@
     // The functor is subscribed before it is given the current count, so an announcement made in
     // between still reaches it.
     m_PacketsPerFrameDelegate.Subscribe(functor);
-    functor(static_cast<unsigned long>(m_PacketsPerFrame.load()));
+    // One that throws on that first count is taken off the list again: the caller sees a failed
+    // subscription, and the list would keep a plain pointer to its object.
+    try
+    {
+        functor(static_cast<unsigned long>(m_PacketsPerFrame.load()));
+    }
+    catch (...)
+    {
+        m_PacketsPerFrameDelegate.Unsubscribe(functor);
+        throw;
+    }
 }
 
 void TsSourceBase::UnsubscribePacketsPerFrame(const PacketsPerFrameFunctor_t& functor)
